The phase order test of the run driver trusts control changes that may never have happened. A run that never shows its captions sends the chart search outside the recorded calls, and one that never writes the length text passes that check unnoticed. Both should fail cleanly, so that the test stays trustworthy.

The test takes ratio and captions from firstLogged and treats them as positions among the recorded canvas calls. FakeControls::firstLogged returns SIZE_MAX when no log entry starts with the prefix, and SIZE_MAX is greater than any real position. The checks ratio > resultant and captions > ratio only ask for "later than", so a missing caption entry satisfies them. The search then uses calls.begin() + captions as its end, which is undefined behaviour: a crash or a stray match instead of a failed check. As an example, take 6000 calls, resultant 4000 and ratio 5000. With no caption entry, captions is SIZE_MAX, both checks pass today and std::find_if gets an end far outside the vector.

The loop over the control log has a related gap. It requires an entry starting with "setText nHorizDelka" to come before the resultant, but it judges only entries that exist. If the run never writes that text, no iteration tests it and the loop passes.

I bound both positions by calls.size() before comparing their order. With the example values, a missing caption entry now fails at captions <= calls.size() with a message that says what is absent, while captions at 5100 still passes. A missing ratio is already rejected today, because nothing exceeds SIZE_MAX, but it fails at the caption comparison, which points at the wrong control. The bound has to be <= and not <, because a change logged after the last call has the position calls.size(), which is still a valid end for the search. This assumes the harness clock counts canvas calls, as the existing comparisons with resultant probably rely on. Changing firstLogged itself is no option, since its SIZE_MAX result is documented and other tests may depend on it.

For the length text, one comparison after the loop is enough: its first position must be less than resultant. A first entry at 1200 passes, and SIZE_MAX fails without a separate presence check. The loop stays as it is, because it still covers later entries and every other control. What remains to be checked is that sampling writes this text on every run, which the test's own reasoning about it strongly suggests.

@@ -196,10 +196,15 @@
         // then the captions are shown and the discs and the wave drawn.
         const std::size_t ratio = r.controls.firstLogged(QStringLiteral("setText nPomer"));
         const std::size_t captions = r.controls.firstLogged(QStringLiteral("setVisible lab"));
+        // A change that was never made is reported as SIZE_MAX, which would pass for a very late
+        // one. A change made after the last call stands at calls.size(), still a valid offset.
+        QVERIFY2(ratio <= calls.size(), "the dispersion ratio was never written");
+        QVERIFY2(captions <= calls.size(), "the captions were never shown");
         QVERIFY(ratio > resultant);
         QVERIFY(captions > ratio);
         // The grid line of ratio 1 lies at y = 325 - 85 * 1 = 240. Searching just between the two
-        // positions proves that the chart comes after the ratio and before the captions.
+        // positions, both known to lie within the calls, proves that the chart comes after the
+        // ratio and before the captions.
         const auto chartGrid =
             std::find_if(calls.begin() + ratio, calls.begin() + captions, [](const Call& c) {
                 return isBlackLine(c) && c.y1 == 240 && c.y2 == 240;
@@ -216,6 +221,11 @@
             QVERIFY2(what.startsWith("setText nHorizDelka") ? at < resultant : at >= ratio,
                      qPrintable(what));
         }
+        // The loop judges only the entries it meets, so it would accept a run that never wrote the
+        // length text. A missing entry is SIZE_MAX here and fails the comparison too.
+        const std::size_t lengthText =
+            r.controls.firstLogged(QStringLiteral("setText nHorizDelka"));
+        QVERIFY2(lengthText < resultant, "the length text was not written before the resultant");
         // The run ends on a filled circle, and this solid fill is what the rings of a following
         // run inherit.
         QCOMPARE(calls.back().op, Op::DrawCircle);
